Tidy up content stepping. Today one routine takes the step and also tells its caller, through an extra output flag, that the chunker answered only in part, although the memo already counts that. Annotation text is tested for in two functions, the result is filled in field by field in several spots, and the memo's replacement arithmetic is written twice. This makes the rule about which steps may be kept hard to check. I want each of these decided in one place. Results, error codes, the calls made to the chunker and the memo's contents must stay as they are.

The problem here is structure, not a wrong answer. `ANStepContent` handles annotation text, steps inside a text item, steps to the following item, and also reports how complete the chunker's answers were. `ANNextContentPos` wraps it, tests for annotation text again, and decides whether the step goes into the memo. To check that a step is kept only when it should be, a reader has to follow both functions and a flag that passes between them.

That flag, `whole`, is the first thing I want to remove. When the item being entered cannot be described, the present code sets `*whole = false` and, if there is a memo, also raises `memo->partial`. These are two records of the same event. With a memo, the counter already says everything the flag says. Without a memo, `ANNextContentPos` returns the result at once and never reads the flag.

So the wrapper can read `memo->partial` before the step and compare it afterwards. If the step succeeded and the count is unchanged, the step is kept; otherwise the return code goes straight back. This is also the convention the memo documents for the range walks: a walk's step taken while this count grew is not kept. Using the same test at both levels is easier to explain than a counter there and a flag here.

I considered the opposite, keeping the flag and raising the counter in the wrapper. That would still leave an output parameter that callers without a memo must supply for nothing, so it simplifies less. Dropping the counter is not an option, because it belongs to the memo's interface and the walks rely on it.

Annotation text is the second duplication. A position of that kind steps to its anchor's content position and asks the chunker nothing, so it needs neither a memo lookup nor `ANStepContent`. I handle it first in `ANNextContentPos`, and `ANStepContent` then deals with content positions alone. The exported function passes a null chunker for annotation text, so this branch must come before anything that could use the chunker, and it does.

The order of copying matters as well. `pos` and `next` may be the same record, and `ANStepContent` zeroes `*next` before it reads the position. The wrapper's local copy `p` is what makes that safe, so it stays, and every path in the wrapper works from it. I state in the comment on `ANStepContent` that its position must not be the record `next`, because that requirement is currently left for the reader to discover.

The third point is how a walk enters an item: at the first character if the item has characters, otherwise at the item itself with `ANPOS_NOSUBITEM`. The present code spells this out when it moves to the following item, and writes half of it again when a sub-item sorts before the item's characters. A small helper, `ANItemEntry`, can state the rule once. In the second case the item is known to be a text item, so the helper gives `chars.first`, exactly what is assigned now.

Take an item 65536 whose characters run from 65536 to 65538, and a position on sub-item 65537. If the chunker answers 65538, the present code fills in item 65536 and sub-item 65538 over a zeroed record. The new code builds `ANPos{65536, 65538, 0, 0}`, which is the same four values. If the chunker answers 65537 or 65539 instead, the existing check returns `AN_ERR_NOTFOUND` and `*next` stays zeroed in both versions.

Now take the last character, 65538, when the following item is 65537 and the chunker fails to describe it. Today the result is item 65537 with sub-item 0xFFFFFFFF and code 0, `partial` goes from 0 to 1, `whole` becomes false and the step is not stored. With the new code the position, the code and the count are the same, and the step is not stored because 1 differs from the 0 read beforehand. The next request asks the chunker again.

In that failing case I do not want to derive characters from whatever the failed call left in the info record. The characters of the entered item therefore start out empty, and `ANCharsOf` runs only when `ANGetItemInfo` returns 0. Otherwise the helper sees no text and yields `ANPOS_NOSUBITEM`, as the present default does. The counter is raised only when a memo exists, which matches the present condition.

The fourth duplication is the ring arithmetic. Items and steps each pick the place at their next index, advance that index modulo the capacity, and raise the count until it reaches the capacity. `ANTakePlace` does this once for both. For the step ring of 16 entries with `stepNext` and `stepCount` both at 15, the present lines write place 15 and leave the index at 0 and the count at 16. The helper returns 15 and leaves the same two values, and the next step then overwrites place 0.

The timing of taking a place must not move. An item's place is taken only after `CHGetItem` has succeeded, and a step's place only after the success and completeness test. If a place were taken earlier, a failed question would count an entry that was never written, and a later lookup could match stale or uninitialised data. The public functions keep their signatures, so the range code and the merged walk that pass a memo need no changes.

A test should step from the last character of an item into one the chunker refuses to describe, twice with the same memo. Both calls should return the item itself, `partial` should reach 2 and `stepCount` should stay 0. Once the chunker describes that item, the next call should give its first character and store one step. Beyond that, I would pin down annotation text with a null chunker, a call where `pos` and `next` are one record, and more than 16 distinct steps so that the ring wraps.

@@ -13,6 +13,12 @@
     uint32_t last;   // last character id
 };
 
+// Where a walk enters an item: at its first character, or at the item itself when it
+// has none.
+ANPos ANItemEntry(uint32_t itemId, const ANItemChars &chars) {
+    return ANPos{itemId, chars.text ? chars.first : ANPOS_NOSUBITEM, 0, 0};
+}
+
 ANItemChars ANCharsOf(const CHItemInfo &info) {
     ANItemChars chars{false, 0, 0};
     if (info.field1 != ANMOD_ITEM_TEXT || info.field3 == 0) return chars;
@@ -22,18 +28,11 @@
     return chars;
 }
 
-// `whole` is cleared, and the memo's count of partial answers raised, when a call the
-// step made failed although the step itself was found: the item after the last one,
-// when the chunker does not describe it.
-uint32_t ANStepContent(CHHandle chunker, ANChunkMemo *memo, const ANPos &p, ANPos *next,
-                       bool *whole) {
+// The step from `p`, a position outside annotation text and not the record `next`. A
+// step found although the item it enters could not be described raises the memo's count
+// of partial answers.
+uint32_t ANStepContent(CHHandle chunker, ANChunkMemo *memo, const ANPos &p, ANPos *next) {
     *next = ANPos{};
-    if (p.kind == ANPOS_ANNOTEXT) {
-        next->itemId = p.itemId;
-        next->subItemId = p.subItemId;
-        return AN_OK;
-    }
-
     CHItemInfo info{};
     if (ANGetItemInfo(chunker, memo, p.itemId, &info) != 0) return AN_ERR_NOTFOUND;
     const ANItemChars chars = ANCharsOf(info);
@@ -43,8 +42,7 @@
         // character, which would wander through other items' characters: one that
         // sorts before them goes to the first character, one after them ends the item.
         if (s < chars.first) {
-            next->itemId = p.itemId;
-            next->subItemId = chars.first;
+            *next = ANItemEntry(p.itemId, chars);
             return AN_OK;
         }
         if (s < chars.last) {
@@ -55,25 +53,31 @@
                 following > chars.last) {
                 return AN_ERR_NOTFOUND;
             }
-            next->itemId = p.itemId;
-            next->subItemId = following;
+            *next = ANPos{p.itemId, following, 0, 0};
             return AN_OK;
         }
     }
 
     uint32_t item = 0;
     if (CHNextItemId(chunker, ANMOD_CLASS_ITEM, p.itemId, &item) != 0) return AN_ERR_NOTFOUND;
-    next->itemId = item;
-    next->subItemId = ANPOS_NOSUBITEM;
-    CHItemInfo nextInfo{};
-    if (ANGetItemInfo(chunker, memo, item, &nextInfo) == 0) {
-        const ANItemChars nextChars = ANCharsOf(nextInfo);
-        if (nextChars.text) next->subItemId = nextChars.first;
-    } else {
-        *whole = false;
-        if (memo != nullptr) memo->partial++;
+    ANItemChars entered{false, 0, 0};
+    CHItemInfo enteredInfo{};
+    if (ANGetItemInfo(chunker, memo, item, &enteredInfo) == 0) {
+        entered = ANCharsOf(enteredInfo);
+    } else if (memo != nullptr) {
+        memo->partial++;
     }
+    *next = ANItemEntry(item, entered);
     return AN_OK;
+}
+
+// Takes the place for a new entry in a memo's ring of `size` places: a free one while
+// there is one, then the one written longest ago.
+uint32_t ANTakePlace(uint32_t size, uint32_t *held, uint32_t *next) {
+    const uint32_t place = *next;
+    *next = (place + 1) % size;
+    if (*held < size) (*held)++;
+    return place;
 }
 
 }  // namespace
@@ -87,9 +91,8 @@
     }
     const uint32_t rc = CHGetItem(chunker, ANMOD_CLASS_ITEM, itemId, info, nullptr);
     if (rc != 0) return rc;
-    ANChunkMemo::Item &item = memo->items[memo->itemNext];
-    memo->itemNext = (memo->itemNext + 1) % ANChunkMemo::kItems;
-    if (memo->itemCount < ANChunkMemo::kItems) memo->itemCount++;
+    ANChunkMemo::Item &item =
+        memo->items[ANTakePlace(ANChunkMemo::kItems, &memo->itemCount, &memo->itemNext)];
     item.itemId = itemId;
     item.info = *info;
     return 0;
@@ -101,21 +104,23 @@
 
 uint32_t ANNextContentPos(CHHandle chunker, ANChunkMemo *memo, const ANPos &pos, ANPos *next) {
     const ANPos p = pos;  // `pos` and `next` may be one record
-    bool whole = true;
-    if (memo == nullptr || p.kind == ANPOS_ANNOTEXT) {
-        return ANStepContent(chunker, memo, p, next, &whole);
+    if (p.kind == ANPOS_ANNOTEXT) {
+        *next = ANPos{p.itemId, p.subItemId, 0, 0};
+        return AN_OK;
     }
+    if (memo == nullptr) return ANStepContent(chunker, nullptr, p, next);
     // Outside annotation text a step depends on the anchor alone.
     for (uint32_t i = 0; i < memo->stepCount; ++i) {
         if (!ANSameAnchor(memo->steps[i].from, p)) continue;
         *next = memo->steps[i].to;
         return AN_OK;
     }
-    const uint32_t rc = ANStepContent(chunker, memo, p, next, &whole);
-    if (rc != AN_OK || !whole) return rc;
-    ANChunkMemo::Step &step = memo->steps[memo->stepNext];
-    memo->stepNext = (memo->stepNext + 1) % ANChunkMemo::kSteps;
-    if (memo->stepCount < ANChunkMemo::kSteps) memo->stepCount++;
+    const uint32_t partialBefore = memo->partial;
+    const uint32_t rc = ANStepContent(chunker, memo, p, next);
+    // A step the chunker answered only in part is asked again, as a failed one is.
+    if (rc != AN_OK || memo->partial != partialBefore) return rc;
+    ANChunkMemo::Step &step =
+        memo->steps[ANTakePlace(ANChunkMemo::kSteps, &memo->stepCount, &memo->stepNext)];
     step.from = p;
     step.to = *next;
     return AN_OK;
